The stage screen's controller tests never get past the profile chooser. The recording view always answers it with "nothing chosen", and it ignores the leader chooser and the profile handed to the song window. A broken Select Profile or Select Leader command would therefore go unnoticed.

Please cover choosing a profile from the menu, leaving the chooser without a choice, and finding the chosen profile again at the next start. Also cover a print profile named on the command line, the Select Leader command, and the Blackout command with the ways a blackout ends.

The recording view stands in for the stage screen's windows, so the controller tests can only see of those windows what it records and can only steer a chooser's outcome through what it answers. At present `chooseProfile` ignores its argument and returns -1, `chooseLeader` has an empty body, and `setSongProfile` drops the profile it receives. Three of the view's entry points are therefore blind, although each of them is an effect of a user's choice.

The constant -1 is the real obstacle. `setProfile(int)` does nothing for an index outside the process-wide list, so a test that sends `kCmdSelectProfile` today can at most prove that nothing happens. The branch a user cares about, where a profile is picked and the screen changes, cannot be reached through this view at all. If the command were wired to the Select Leader handler, the result would look the same.

I want the view to stay a recorder with one settable answer. A `choice` member that starts at -1 keeps today's behaviour for tests that do not touch it. `offered` keeps the profile the controller passes in, and two counters say how often each chooser opened. `profile` keeps what `setSongProfile` received. The view needs no logic beyond that.

A mock with expectations would be the other route. The file includes only the plain gtest header, and its view already works with public fields such as `closed`, so expectations would add a second style for little gain. Fields also let a test read the state after several commands, which suits the cancel-after-choose case.

The choice is an index, so a test needs a known profile in the list. The built-in profiles would tie the checks to names and capo tables that belong to another library. I prefer a small scoped helper, `ListedProfile`, that appends a profile with a given name and target and takes it out again in its destructor. The profile has no file, so removing it should leave nothing behind on disk.

The helper takes its index from `getProfileCount()` after the append, because the list may already be filled when another test has read the options in the same process. In a process that runs only one of these tests, the list may hold just the helper's own profiles. The last index is right in both situations. Where two helpers exist in one test, they are destroyed in reverse order, so the first one's index stays good while the second is removed.

The key tables need care. A profile suggests a capo per key, and I do not want the test to depend on which number stands for C. The helper therefore fills the tables with zero defaults through `useBuiltInKeyTables(false, false)` and then sets a capo of 3 for each of the `kKeyCount` keys. Whatever index the song's key has, the expected capo is 3.

Take two songs in C with the second entry's capo set to 5 by hand. Under the present view, `kCmdSelectProfile` gets -1, the controller's profile stays null and the capo stays 5, with no way to ask for anything else. With `choice` set to the helper's index, the same command should make that profile current, hand it to the view, turn both entries' capos into 3 and store "EchoboardTestStage" under "SelectedProfile".

Leaving the chooser is worth pinning down twice. Before any choice, `offered` must be null, the capo of 5 must survive and the stored name must be empty. After a choice, `offered` must be the current profile, so that the chooser can start from it. The first entry's capo, then set to 6 by hand, must stay 6. A controller that applied its current profile again on cancel would put it back to 3, and this check would catch it.

Storing the name only matters if the next start uses it. A second controller on the same store and options group models that start, and `readOptions` with an empty command line should return the stored screen profile. I compare only the returned pointer, since that is the documented result. How the rest of the start-up uses it is not this test's concern.

The command line follows a wider rule, because it may name a profile of any target, while the stored name counts only among screen profiles. A profile with `kTargetPrint`, named with `--profile`, shows that difference, and it also shows that the name wins over the stored one. Arguments are split at blanks, so the helper profiles have names without blanks. Otherwise only the first word would be looked up.

For blackout, the last test already covers the leader switching it on and `kCmdBlockMode` ending it. The untested ways are the Blackout command itself, a left mouse click and the leader's value 0. I send the command only while the screen is visible. Whether a second one toggles or keeps the blackout probably depends on a decision in the controller that I should not fix by guesswork.

Select Leader fits in the same test. With the screen dark, the command should open the leader chooser exactly once and end the blackout, as the existing comment says that any command but 18 ends it. I also check that the profile chooser stays closed and the main window is not closed, so that a mixed-up command number would show.

The fixture needs one more reader, because `stored` returns an integer and the profile name is text. `storedText` reads from the same group with an empty default. The fixture's constructor removes that group from the registry, so no name left by an earlier run can satisfy a check. The opening comment lists what the file covers, so it has to mention the choosers too.

@@ -1,10 +1,13 @@
 // The stage screen's rules and controller: the command line, the block a new song starts with,
 // the context menu's states, the status texts, and the leader's actions against a recording
-// view (block mode, highlights, the leader's key kept, blackout, the menu's switches stored).
+// view (block mode, highlights, the leader's key kept, blackout, the menu's switches stored,
+// the profile and leader choosers answered).
 #include "../../FollowerCore/tests/followertestsupport.h"
 
 #include <Echoboard/echoboardcontroller.h>
 #include <Echoboard/echoboardrules.h>
+
+#include <Cantica/songdisplayprofile.h>
 
 #include <Hearth/appconfig.h>
 
@@ -81,18 +84,56 @@
     int highlighted = -1;
     bool blackout = false;
     bool closed = false;
+    cantica::SongDisplayProfile* profile = nullptr;       // the song window's
+    int choice = -1;                                      // what the profile chooser answers
+    const cantica::SongDisplayProfile* offered = nullptr; // what it was opened with
+    int profileChoosers = 0;
+    int leaderChoosers = 0;
 
     cantica::SongDisplaySettings& songSettings() override { return settings; }
     void setSong(const cantica::Song* s, int b) override { song = s, block = b; }
     int songBlock() const override { return block; }
-    void setSongProfile(cantica::SongDisplayProfile*) override {}
+    void setSongProfile(cantica::SongDisplayProfile* p) override { profile = p; }
     void showSongBlock(int b) override { block = b; }
     void highlightBlock(int b) override { highlighted = b; }
     void refreshSong() override {}
     void showBlackout(bool on) override { blackout = on; }
-    int chooseProfile(const cantica::SongDisplayProfile*) override { return -1; }
-    void chooseLeader() override {}
+    int chooseProfile(const cantica::SongDisplayProfile* current) override
+    {
+        ++profileChoosers;
+        offered = current;
+        return choice;
+    }
+    void chooseLeader() override { ++leaderChoosers; }
     void closeMain() override { closed = true; }
+};
+
+// A profile without a file at the end of the process-wide list for one test; it suggests the
+// same capo for every key.
+class ListedProfile {
+public:
+    static constexpr int kCapo = 3;
+
+    ListedProfile(const char* name, int target)
+    {
+        cantica::SongDisplayProfile made;
+        made.name(VLString(name));
+        made.type(target);
+        made.useBuiltInKeyTables(false, false);
+        for (int key = 0; key < cantica::SongDisplayProfile::kKeyCount; ++key)
+            made.defaultCapoPosition(key, kCapo);
+        cantica::SongDisplayProfile::addProfile(made);
+        m_index = cantica::SongDisplayProfile::getProfileCount() - 1;
+    }
+    ~ListedProfile() { cantica::SongDisplayProfile::removeProfile(get()); }
+    ListedProfile(const ListedProfile&) = delete;
+    ListedProfile& operator=(const ListedProfile&) = delete;
+
+    int index() const { return m_index; }
+    cantica::SongDisplayProfile* get() const { return cantica::SongDisplayProfile::getProfile(m_index); }
+
+private:
+    int m_index = -1;
 };
 
 class EchoboardControllerTest : public ::testing::Test {
@@ -100,6 +141,7 @@
     EchoboardControllerTest() { store.removeRegistryKey(group); }
     void leader(int32_t code, int32_t index, int32_t value) { controller.onLeaderMessage(action(code, index, value)); }
     int stored(const char* name) { return store.getRegistryInteger(group, VLString(name), -1); }
+    VLString storedText(const char* name) { return store.getRegistryString(group, VLString(name), VLString()); }
 
     const VLString group{"options/EchoboardTest"};
     util::VLAppConfig store{VLString("EchoboardTest")};
@@ -167,3 +209,70 @@
     controller.onCommand(kCmdExit);
     EXPECT_TRUE(view.closed);
 }
+
+TEST_F(EchoboardControllerTest, SelectProfileTakesTheChosenProfileAndStoresItsName)
+{
+    const ListedProfile stage("EchoboardTestStage", cantica::SongDisplayProfile::kTargetScreen);
+    controller.onLeaderMessage(addSong("One", "C"));
+    controller.onLeaderMessage(addSong("Two", "C"));
+    set.entry(1).setCapo(5);
+
+    controller.onCommand(kCmdSelectProfile);    // left without a choice
+    EXPECT_EQ(view.profileChoosers, 1);
+    EXPECT_EQ(view.offered, nullptr);
+    EXPECT_EQ(controller.profile(), nullptr);
+    EXPECT_EQ(set.entry(1).capo(), 5);
+    EXPECT_EQ(storedText("SelectedProfile"), VLString());
+
+    view.choice = stage.index();
+    controller.onCommand(kCmdSelectProfile);
+    EXPECT_EQ(controller.profile(), stage.get());
+    EXPECT_EQ(view.profile, stage.get());
+    EXPECT_EQ(set.entry(0).capo(), ListedProfile::kCapo);
+    EXPECT_EQ(set.entry(1).capo(), ListedProfile::kCapo);
+    EXPECT_EQ(storedText("SelectedProfile"), VLString("EchoboardTestStage"));
+
+    // The chooser gets the current profile; leaving it keeps that one and the manual capo.
+    view.choice = -1;
+    set.entry(0).setCapo(6);
+    controller.onCommand(kCmdSelectProfile);
+    EXPECT_EQ(view.offered, stage.get());
+    EXPECT_EQ(controller.profile(), stage.get());
+    EXPECT_EQ(set.entry(0).capo(), 6);
+    EXPECT_EQ(storedText("SelectedProfile"), VLString("EchoboardTestStage"));
+}
+
+TEST_F(EchoboardControllerTest, NextStartTakesTheStoredOrTheNamedProfile)
+{
+    const ListedProfile stage("EchoboardTestStage", cantica::SongDisplayProfile::kTargetScreen);
+    const ListedProfile print("EchoboardTestPrint", cantica::SongDisplayProfile::kTargetPrint);
+    view.choice = stage.index();
+    controller.onCommand(kCmdSelectProfile);
+
+    EchoboardController next{set, view, store, group};
+    EXPECT_EQ(next.readOptions(CommandLine{}), stage.get());
+    // The command line may name a profile of any target.
+    EchoboardController named{set, view, store, group};
+    EXPECT_EQ(named.readOptions(parseCommandLine(std::vector<std::string>{"--profile EchoboardTestPrint"})),
+              print.get());
+}
+
+TEST_F(EchoboardControllerTest, BlackoutAndSelectLeaderCommands)
+{
+    controller.onCommand(kCmdBlackout);
+    EXPECT_TRUE(controller.isBlackout());
+    EXPECT_TRUE(view.blackout);
+    controller.onLeftMouse();
+    EXPECT_FALSE(view.blackout);
+    leader(leadersync::ACTION_BLACKOUT, 0, 1);
+    EXPECT_TRUE(view.blackout);
+    leader(leadersync::ACTION_BLACKOUT, 0, 0);
+    EXPECT_FALSE(view.blackout);
+
+    controller.onCommand(kCmdBlackout);
+    controller.onCommand(kCmdSelectLeader);
+    EXPECT_EQ(view.leaderChoosers, 1);
+    EXPECT_FALSE(view.blackout);
+    EXPECT_EQ(view.profileChoosers, 0);
+    EXPECT_FALSE(view.closed);
+}
